The Level_screen tests check a page opened from the stored flags and a page reached with the arrows, but not the two together. No test turns a page and then enters the screen again to see that page come back. No test taps the dimmed arrow when the first or last page is opened directly. A regression there would strand players on the wrong page, so both cases should be covered. Tests should also be able to ask for a starting page when they open the screen, instead of writing the two page flags by hand.

The fixture's open() notes the time, runs a new scene and returns the screen, and openIdle() does the same and then advances to 2.05 s. Neither takes a page, so a test that wants page 2 or 3 has to write lvl_next[1] and lvl_next[2] itself before the call. The level-button test does this with two comparisons against page, separate from the openIdle() call that depends on them. Any new test that starts on another page would have to repeat that pair.

The larger need is in coverage. The flags matter because they carry the page from one visit of the screen to the next, and the IntroductionScreen stores its page in the same two elements. Checking the flags after a turn and checking entry from flags set by hand are two halves of that behaviour. Nothing joins them by turning a page and then opening the screen again. The dimmed arrow has a similar gap: it should refuse taps when its page is opened directly, not just after a turn has led there.

I give open() and openIdle() an optional page, with 0 as the default. A page of 1 to 3 is translated into the two flags before the scene is built, which is necessary because the screen probably picks its page while it is being created. With 0 the flags stay exactly as they are, so calls without an argument behave as before. That default is also what the re-entry test needs, because there the flags must come from the page turn and not from the test.

A separate helper that only sets the flags would work too, but each test would still have to call it before opening, and that order is easy to get wrong. Making 1 the default would be worse. A plain open() would then overwrite flags that a test had set deliberately, and re-entry could not be tested with it. The optional page cannot express both flags being set at once, so a test that wants that combination still writes the flags directly.

Two examples show the translation. For level 5 the level-button test computes page 2, and today its own lines store true in lvl_next[1] and false in lvl_next[2] before openIdle(). With the new code openIdle(2) stores the same two values through open(). For level 12 the page is 3, and both versions store false and true. The test therefore opens the same pages as before, and its flags for cupcake and popcorn are still set to 2 before the screen is opened.

The first new test opens page 1 and page 3 directly and taps the arrow that has no page to turn to. The page must stay the same and the count of tap sounds must not grow. The count is taken after opening, because the second pass of the loop runs after a click from the first. The other arrow is tapped straight afterwards, without advancing the clock, and must lead to page 2 with exactly one more click. This also shows that the ignored tap does not make the screen busy.

The second new test starts on page 2, turns forward and opens the screen again without a page. Page 3 must come back, and the next arrow distinguishes the two ways of arriving: it reads 155 after the turn and 150 after entry. The test then turns back and enters once more, expecting page 2 with both arrows at 255. If the backward turn failed to store its page, the last entry would show page 3 again and the test would fail.

After each new entry the clock has to pass the 2 s busy time before an arrow is tapped. open() resets enteredAt_, so until(2.05) counts from the latest entry even when one test opens the screen several times. The page checks come immediately after open(), which relies on the page's buttons having full scale from entry. The comment at the top of the file should also mention the page argument, since it explains how tests choose the page.

@@ -2,7 +2,8 @@
  * Tests Level_screen from entry to its three ways out, with times measured from entry or from the
  * tap. open() runs a new scene and notes the time, until() advances to a moment counted from
  * there, and openIdle() goes past the busy time so that taps are taken. The page is held in
- * lvl_next[1] and lvl_next[2], so tests set these flags before opening and read them after each
+ * lvl_next[1] and lvl_next[2], so tests set these flags before opening, directly or through the
+ * page given to open() and openIdle(), and read them or open the screen again after a
  * page turn. Leaving is checked by the kind and length of the transition and by the screen that
  * follows.
  */
@@ -30,7 +31,13 @@
 
 class LevelScreenTest : public sh2::ScreenFixture {
 protected:
-    Level_screen* open() {
+    // A page from 1 to 3 is stored in the flags first; 0 leaves the flags as they are, so that
+    // the screen opens on whatever they already hold.
+    Level_screen* open(int page = 0) {
+        if (page != 0) {
+            lvl_next[1] = page == 2;
+            lvl_next[2] = page == 3;
+        }
         // Noted before the scene is built, so that until() counts from the start of entry.
         enteredAt_ = now();
         runScene(Level_screen::createScene());
@@ -42,8 +49,8 @@
     // s. Calls within a test must therefore go forward.
     void until(double t) { advance(t - (now() - enteredAt_)); }
     // Past the entry's busy time.
-    Level_screen* openIdle() {
-        Level_screen* s = open();
+    Level_screen* openIdle(int page = 0) {
+        Level_screen* s = open(page);
         until(2.05);
         return s;
     }
@@ -178,18 +185,49 @@
     EXPECT_EQ(effectsOf(kTapSound).size(), taps);
 }
 
+TEST_F(LevelScreenTest, EntryOnAnEndPageTakesOnlyTheArrowToTheMiddlePage) {
+    for (int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        Level_screen* s = openIdle(page);
+        const bool first = page == 1;
+        // Counted after opening, because the previous round has clicked too.
+        const size_t taps = effectsOf(kTapSound).size();
+        tapNode(first ? s->getPrevArrow() : s->getNextArrow());
+        EXPECT_EQ(s->getPage(), page) << "the arrow dimmed at entry is inactive";
+        EXPECT_EQ(effectsOf(kTapSound).size(), taps);
+        // No time passes in between, so the ignored tap must not have started a busy window.
+        tapNode(first ? s->getNextArrow() : s->getPrevArrow());
+        EXPECT_EQ(s->getPage(), 2);
+        expectArrows(s, 255, 255);
+        EXPECT_EQ(effectsOf(kTapSound).size(), taps + 1);
+    }
+}
+
+TEST_F(LevelScreenTest, ReentryOpensThePageLastTurnedTo) {
+    Level_screen* s = openIdle(2);
+    tapNode(s->getNextArrow());
+    expectArrows(s, 255, 155);
+    // Opened without a page, so that the flags stored by the turn decide.
+    s = open();
+    expectPage(s, 3);
+    expectArrows(s, 255, 150);
+    until(2.05);
+    tapNode(s->getPrevArrow());
+    s = open();
+    expectPage(s, 2);
+    expectArrows(s, 255, 255);
+}
+
 TEST_F(LevelScreenTest, EachLevelButtonOpensItsIntroductionThroughTheIris) {
     for (int level = 1; level <= Level_screen::kLevels; ++level) {
         SCOPED_TRACE(level);
         const int page = (level - 1) / 4 + 1;
-        // Opens the page the level is on, since buttons of other pages have scale 0 and could not
-        // be hit.
-        lvl_next[1] = page == 2;
-        lvl_next[2] = page == 3;
         // Set to a value other than 0 so that the reset by the tap can be seen.
         cupcake_flag = 2;
         popcorn_flag = 2;
-        Level_screen* s = openIdle();
+        // Opens the page the level is on, since buttons of other pages have scale 0 and could not
+        // be hit.
+        Level_screen* s = openIdle(page);
         audio()->clearEvents();
         eng::Sprite* button = s->getLevelButton(level);
         const double tapTime = now();
